The root discovery tests say a lot about which folder is finally used, but little about the candidate list behind that decision. They do not cover a folder that two sources find, the order of the option, remembered, Steam and working folders, or named folders that are missing. The working folder beside another installation, or without any aircraft, is also uncovered, and so are the labels of the installed types. Please cover these cases, including an existing explicit root reached through a link, so that a regression cannot bring up a needless or misordered chooser unnoticed.

The tests I am extending mostly look at the end of the decision: the action of the plan, the source and the root. The headers promise more than that. ListRootCandidates is documented to return every folder once by its canonical path, strongest source first, and PlanSimulatorRoot decides between kUse, kChoose and kPick from what is installed. If the list goes wrong, the user sees a chooser with a duplicate row, or rows in an odd order, so the list deserves checks of its own.

The most realistic gap is a program started from inside an installed simulator that a Wine registry also names. The working folder test installs the A318 under sim, starts two levels below it and expects kWorkingFolder. Only one source can find that folder. Nothing there would notice if the same folder, found a second time through a prefix, were counted as two installations and the user were asked to choose between a folder and itself.

I can put values to that case. The registry names C:\FSX in a prefix called prefix, the A318 is installed there, and the working folder is prefix/drive_c/FSX/Halvorn/Quorvane. The new test expects exactly one candidate, with source kWinePrefix and with kWorkingFolder among its alsoFoundBy sources, and it expects the plan to be kUse. The present working folder test has the single input sim, so a broken duplicate check would pass it.

I check alsoFoundBy by membership instead of comparing the whole vector. The header says that it holds the weaker sources that found the same folder, but it does not say whether one source may appear twice there. A small helper built on std::find states what I rely on and no more, which is why the file now needs the algorithm header. The vector header comes in for the comparisons of sources and labels.

For the order I build four different folders: one named by the option, one remembered, one in the Steam library and one reached from the working folder. The expected sources are kOption, kRemembered, kSteam and kWorkingFolder, in that sequence. I compare a vector of sources instead of indexing four times, because a failure then shows the entire order at once, and a missing entry cannot lead to an index out of range.

The same test then points the explicit root at the Steam folder. Four entries should become three, and the first should have source kOption while still recording kSteam. This is the other half of the duplicate rule: the stronger source gives the entry its name, and the weaker one is noted instead of lost. Using a second setup for this would repeat most of the preparation without testing anything different.

A missing explicit root behaves differently in the plan and in the list, and that difference is easy to break. In the present test /my/fsx/ does not exist, yet the plan returns /my/fsx with kOption. The list is documented to include the folder of --root only when it exists, so I expect it to be empty for the same environment. That needs the folder named by the test's registry to be absent too, which is the case because the test creates only the prefix itself.

When the explicit root does exist, the header describes the planned root as the folder as on disk. I pin this down with an empty folder real, a link named link that points to it, and an explicit root of link/ with a trailing slash. The expected root is real, not link. The present check with /my/fsx/ only shows that a slash is dropped from a path that cannot be resolved, so it would also pass if the links of an existing folder were left alone. The listed candidate should have zero installed types, because naming a folder explicitly does not require an aircraft in it.

The remembered folder has a matching case. After chosen is deleted, the present test checks that the plan falls back to kSteam. That alone does not show whether the vanished folder is still in the list. I add a check that exactly one candidate remains and that it comes from Steam, since a stale entry would probably show up wherever the full list is presented to the user.

The working folder needs two more cases beside the one where it is the sole installation. Without an aircraft it should not be listed at all, and the plan should be kPick. This differs from a searched folder, which can be a candidate without any installed type, so the two rules should not be confused. With an aircraft, and next to a separate Wine installation, it should be a real choice: the plan becomes kChoose with two rows, the Wine folder first and sim second.

Counting types also deserves a direct check, because a type may have two aircraft folders. I install the A319CJ, A320IAE, A320 and A318 folders, which makes four files but three types. The expected labels are A318, A320 and ACJ. That catches a count that takes the IAE folder for a type of its own, and it shows that A319CJ is the ACJ and does not make the A319 look installed. I deliberately create the folders in a different order from the catalogue, so the expected label order does not follow the order of installation. The header does not spell out that order, but the labels probably follow the catalogue, which starts with the A318.

Those folders call for a helper that takes the aircraft folder's name. InstallA318 currently contains the whole path to one aircraft.cfg, and the A321IAE case writes out the same path again by hand. I let InstallA318 pass its folder name to a more general helper and use that helper for the A321IAE too. The same files are created as before, still empty, so the existing checks keep their meaning. Writing four more long paths by hand would hide the only part that differs between them.

I considered testing CanonicalFolder and AddCandidate directly, since the duplicate handling is probably built on them. I prefer to go through ListRootCandidates and PlanSimulatorRoot, because the configurator depends on their combined behaviour, and a mistake in passing the sources along would escape a test of the lower functions alone. I also do not check the where text of the option or remembered entries, since I have no documented wording for them.

All fixtures stay below the temporary directory, and each environment names its sources explicitly, so the machine's own Wine or Steam folders should not matter. Where a test indexes into the list or the chooser rows, an ASSERT on the size comes first, as the existing tests do. No existing expectation is relaxed. The result should show which rule broke: duplicates, order, missing folders, the working folder's condition, or the count of types.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quorvane::config {
 namespace {
@@ -53,12 +55,19 @@
         std::filesystem::create_symlink("../drive_c", prefix + "/dosdevices/c:");
         return prefix;
     }
-    // The A318 under a folder, so that it counts as installed.
-    void InstallA318(const std::string& relativeRoot) {
+    // An aircraft file in the named folder below SimObjects/Airplanes.
+    void InstallFolder(const std::string& relativeRoot, const std::string& aircraftFolder) {
         // The file can be empty, since only its presence is needed. The path is relative to the
         // test directory and no registry entry is made, so this serves Steam folders as well as
         // prefixes.
-        dir.Write(relativeRoot + "/SimObjects/Airplanes/Halvorn ZKT A318/aircraft.cfg", "");
+        dir.Write(relativeRoot + "/SimObjects/Airplanes/" + aircraftFolder + "/aircraft.cfg", "");
+    }
+    // The A318 under a folder, so that it counts as installed.
+    void InstallA318(const std::string& relativeRoot) { InstallFolder(relativeRoot, "Halvorn ZKT A318"); }
+    // Whether the candidate's folder was found by this weaker source too.
+    static bool AlsoFoundBy(const RootCandidate& candidate, RootSource source) {
+        const auto& others = candidate.alsoFoundBy;
+        return std::find(others.begin(), others.end(), source) != others.end();
     }
     // The folder the plan uses; fails the test when it would ask.
     static RootResult Used(const RootEnvironment& env) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(r.simulatorRoot, "/my/fsx") << "missing, so as written without the trailing slash";
     EXPECT_EQ(r.source, RootSource::kOption);
     EXPECT_EQ(PrefsFilePath(r.simulatorRoot), "/my/fsx/Halvorn/Quorvane/Prefs.cfg");
+    // A missing folder is used when asked for, but it is no candidate. The folder named by the
+    // registry was not made either, so nothing is left to list.
+    EXPECT_TRUE(ListRootCandidates(env).empty());
+}
+
+TEST_F(WinePrefixTest, AnExplicitRootThatExistsIsUsedAsOnDisk) {
+    dir.MakeDir("real");
+    std::filesystem::create_symlink("real", dir / "link");
+    RootEnvironment env = Env();
+    env.explicitRoot = dir / "link/";
+    const RootResult r = Used(env);
+    EXPECT_EQ(r.source, RootSource::kOption);
+    EXPECT_EQ(r.simulatorRoot, dir / "real") << "the link and the trailing slash are resolved";
+
+    const auto candidates = ListRootCandidates(env);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].source, RootSource::kOption);
+    EXPECT_EQ(candidates[0].folder, dir / "real");
+    // A folder that the user names needs no aircraft in it.
+    EXPECT_EQ(candidates[0].installedTypes, 0);
 }
 
 TEST_F(WinePrefixTest, RegistryOfWinePrefixWithTrailingBackslash) {
@@ -186,7 +215,7 @@
     InstallA318("home/Games/FSX/drive_c/FSX");
     // A second type, present with its IAE folder alone. It counts as one type, which makes two
     // with the A318.
-    dir.Write("home/Games/FSX/drive_c/FSX/SimObjects/Airplanes/Halvorn ZKT A321IAE/aircraft.cfg", "");
+    InstallFolder("home/Games/FSX/drive_c/FSX", "Halvorn ZKT A321IAE");
 
     const auto candidates = ListRootCandidates(env);
     // The missing folder is dropped from the list, while the empty one stays with a count of 0.
@@ -252,6 +281,10 @@
     std::filesystem::remove(dir / "chosen");
     r = Used(env);
     EXPECT_EQ(r.source, RootSource::kSteam);
+    // A remembered folder that is gone is no candidate either.
+    const auto candidates = ListRootCandidates(env);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].source, RootSource::kSteam);
 }
 
 TEST_F(WinePrefixTest, TheWorkingFolderCountsWhenItHoldsAType) {
@@ -267,5 +300,77 @@
     EXPECT_EQ(plan.root.simulatorRoot, dir / "sim");
 }
 
+TEST_F(WinePrefixTest, TheWorkingFolderIsNotListedWithoutAType) {
+    dir.MakeDir("sim/Halvorn/Quorvane");
+    RootEnvironment env = Env();
+    env.workingFolder = dir / "sim/Halvorn/Quorvane";
+    EXPECT_TRUE(ListRootCandidates(env).empty());
+    EXPECT_EQ(PlanSimulatorRoot(env).action, RootAction::kPick);
+}
+
+TEST_F(WinePrefixTest, TheWorkingFolderIsOfferedAfterTheFoldersFound) {
+    RootEnvironment env = Env();
+    env.winePrefix = MakePrefix("prefix", RegKey(kFsxKey, "\"SetupPath\"=\"C:\\\\FSX\""));
+    InstallA318("prefix/drive_c/FSX");
+    InstallA318("sim");
+    dir.MakeDir("sim/Halvorn/Quorvane");
+    env.workingFolder = dir / "sim/Halvorn/Quorvane";
+    const RootPlan plan = PlanSimulatorRoot(env);
+    EXPECT_EQ(plan.action, RootAction::kChoose);
+    ASSERT_EQ(plan.installed.size(), 2u);
+    EXPECT_EQ(plan.installed[0].folder, dir / "prefix/drive_c/FSX");
+    EXPECT_EQ(plan.installed[1].folder, dir / "sim");
+    EXPECT_EQ(plan.installed[1].source, RootSource::kWorkingFolder);
+}
+
+// The program started from inside the simulator that the registry names: one folder, no question.
+TEST_F(WinePrefixTest, AFolderFoundTwiceIsOneCandidate) {
+    RootEnvironment env = Env();
+    env.winePrefix = MakePrefix("prefix", RegKey(kFsxKey, "\"SetupPath\"=\"C:\\\\FSX\""));
+    InstallA318("prefix/drive_c/FSX");
+    dir.MakeDir("prefix/drive_c/FSX/Halvorn/Quorvane");
+    env.workingFolder = dir / "prefix/drive_c/FSX/Halvorn/Quorvane";
+    const auto candidates = ListRootCandidates(env);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].source, RootSource::kWinePrefix);
+    EXPECT_TRUE(AlsoFoundBy(candidates[0], RootSource::kWorkingFolder));
+    EXPECT_EQ(Used(env).simulatorRoot, dir / "prefix/drive_c/FSX");
+}
+
+TEST_F(WinePrefixTest, CandidatesAreListedStrongestSourceFirst) {
+    RootEnvironment env = Env();
+    env.home = dir / "home";
+    InstallA318("home/.local/share/Steam/steamapps/common/FSX");
+    InstallA318("sim");
+    dir.MakeDir("sim/Halvorn/Quorvane");
+    env.workingFolder = dir / "sim/Halvorn/Quorvane";
+    dir.MakeDir("chosen");
+    ASSERT_TRUE(discovery::RememberFolder(env.Search(), discovery::Edition::kFsx, dir / "chosen"));
+    dir.MakeDir("option");
+    env.explicitRoot = dir / "option";
+    std::vector<RootSource> sources;
+    for (const auto& candidate : ListRootCandidates(env)) sources.push_back(candidate.source);
+    EXPECT_EQ(sources, (std::vector<RootSource>{RootSource::kOption, RootSource::kRemembered, RootSource::kSteam,
+                                                RootSource::kWorkingFolder}));
+
+    // The option now names the Steam folder, which keeps the stronger source and notes the other.
+    env.explicitRoot = dir / "home/.local/share/Steam/steamapps/common/FSX";
+    const auto candidates = ListRootCandidates(env);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].source, RootSource::kOption);
+    EXPECT_TRUE(AlsoFoundBy(candidates[0], RootSource::kSteam));
+}
+
+TEST_F(WinePrefixTest, InstalledTypesAreCountedOnceEach) {
+    // Four folders but three types: the A320 has both of its variants, and the A319CJ is the ACJ,
+    // not an A319.
+    InstallFolder("sim", "Halvorn ZKT A319CJ");
+    InstallFolder("sim", "Halvorn ZKT A320IAE");
+    InstallFolder("sim", "Halvorn ZKT A320");
+    InstallA318("sim");
+    EXPECT_EQ(InstalledTypeCount(dir / "sim"), 3);
+    EXPECT_EQ(InstalledTypeLabels(dir / "sim"), (std::vector<std::string>{"A318", "A320", "ACJ"}));
+}
+
 }  // namespace
 }  // namespace quorvane::config
